DialogOptions has an icon field for image bytes, but the GTK message dialog ignores it. A caller that supplies its own picture gets the stock icon of the dialog's kind, or none at all on a question.

Show the supplied image in the box, for questions too. Large images should shrink to the normal dialog icon size with their proportions kept, smaller ones should keep their size, and the result should be sharp on scaled screens. If the bytes cannot be read as an image, the box should look as it does today. A box waiting for its answer should not hold on to the image bytes.

The icon of a message box is chosen today from options.kind alone. newMessageDialog asks iconName for a theme icon name and, when it gets one, builds the image with gtk_image_new_from_icon_name. iconName knows "warning", "error" and "question", and everything else falls through to "dialog-information". The icon member of DialogOptions, which shell.h documents as image bytes, empty for none, plays no part in that choice.

Two inputs show the gap. An "info" box whose icon holds a valid 256 by 256 PNG gets "dialog-information" today, exactly as if the field were empty. A "question" box with the same bytes gets no icon, because iconName returns nullptr and the whole block is skipped. In both cases the caller has filled in a documented field and nothing tells it that the field had no effect.

I put the choice into one helper, newIcon, which tries the box's own image first and falls back to the icon of its kind. newMessageDialog then only has to place whatever widget it gets, or leave the image alone on nullptr. iconName keeps its results, and its comment now says that it speaks for boxes without an image of their own. Both runMessageDialog and showMessageDialog build their box through newMessageDialog, so they gain the image together.

For decoding I read the bytes through a GMemoryInputStream with gdk_pixbuf_new_from_stream. That accepts any format for which GdkPixbuf has a loader, so the caller need not say which one it sends. The stream borrows the string's data without copying it. This is safe because decodeImage finishes with the stream before it returns, while the options belong to the caller for the whole call.

A shorter route would be to wrap the bytes in a GBytesIcon and let GtkImage load it. The trouble is that GtkImage would find out only later that the bytes are unreadable, and would then probably draw its missing-image picture. Decoding up front lets me fall back cleanly: an "error" box with corrupt bytes still gets "dialog-error", and a question with corrupt bytes still gets no icon. I pass no GError, because the fallback is the same whatever the reason for the failure.

The size needs care, since an application icon is often 256 or 512 pixels wide and would dominate a short message. I take the limit from gtk_icon_size_lookup for GTK_ICON_SIZE_DIALOG, the same size constant the theme icons use, with 48 as the value if the lookup fails. An image whose longer side exceeds the limit is shrunk so that this side matches it, and the other side follows in proportion. A smaller image keeps its own logical size, because stretching a 16 pixel picture to 48 would only blur it.

Scaled screens are the reason for working with a cairo surface instead of handing the pixbuf to GtkImage directly. A pixbuf carries no scale, so on a screen of scale 2 a picture reduced to 48 pixels would be drawn enlarged and look soft. iconSurface therefore scales the pixbuf to device pixels and tells gdk_cairo_surface_create_from_pixbuf the scale. With a limit of 48 and a scale of 2, a 256 by 128 image becomes 96 by 48 device pixels and is shown as 48 by 24. A 32 by 32 image becomes 64 by 64 device pixels and still occupies 32 by 32.

The arithmetic has two corners. A very flat image, say 1000 by 10 at scale 1, would get a height of 480 / 1000, which integer division turns into 0, and a pixbuf cannot have an empty side. pixels therefore never returns less than 1. The product is computed in gint64, so a huge width multiplied by the limit and the scale does not overflow an int.

The scale has to be known before the box is on a screen. With an owner I use the owner's scale factor, because the box will most likely open on the same monitor. Without one I ask the dialog itself, and GTK answers with its best guess for a window that is not yet shown. If that guess is wrong, or the box is later moved to a monitor of another scale, the icon keeps its logical size and is merely resampled, so I do not think a handler for scale changes is worth its weight here.

Ownership stays simple with the handles that already exist in gobject_handles.h. The decoded pixbuf, the scaled one and the stream sit in GObjectPtr, and the surface gets a unique_ptr with the same Release deleter around cairo_surface_destroy. gtk_image_new_from_surface takes its own reference, so the local handle can go when newIcon returns. The deprecation guards remain around gtk_message_dialog_set_image, which is the call that needs them.

showMessageDialog copies the whole DialogOptions into PendingAnswer today, and that copy lives until the box has been answered or destroyed. With images in real use, it would keep a second copy of the encoded bytes for as long as the user leaves the box open. The handler needs the options only to turn a response into an answer, so I hand it just the button labels and the cancel button, and I say so beside the field. If answerOf ever reads more than those two, this place has to follow. The callers I know of for this non-waiting form, such as the leave-page question, pass plain text questions, and their answers come from the same two values as before.

Tests should pin the choice first: a valid PNG on an "info" box and on a "question" box gives an image backed by a surface, empty bytes give the theme icon of the kind, and corrupt bytes give the same result as empty ones. For the size, a 256 by 128 picture should measure 48 by 24 logical pixels at scales 1 and 2 under the default icon size, and a 32 by 32 one should stay 32 by 32. A non-waiting box with an image should still report the clicked label, and the cancel button's label when it is closed with Escape.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "gtk_parts.h"
 #include "shell_texts.h"
@@ -13,12 +14,61 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Information, warning and error boxes carry their icon; a question asks without one.
+// The icon of a box without a readable image of its own: information, warning
+// and error boxes carry their kind's; a question asks without one.
 const char* iconName(const std::string& kind) {
     if (kind == "warning") return "dialog-warning";
     if (kind == "error") return "dialog-error";
     if (kind == "question") return nullptr;
     return "dialog-information";
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+
+// The image in `bytes`, in any format GdkPixbuf has a loader for; null when
+// there is none or it cannot be read.
+GObjectPtr<GdkPixbuf> decodeImage(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+    // The stream only borrows the bytes, which outlive it.
+    const GObjectPtr<GInputStream> stream{
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)};
+    return adopt(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+}
+
+// The side of the square a dialog's icon fits in, before the screen's scale.
+int iconSide() {
+    gint width = 48;
+    gint height = 48;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &width, &height);
+    return std::min(width, height);
+}
+
+// `image` for a screen of `scale`: a large one shrinks to a dialog icon's
+// size with its proportions kept, a smaller one keeps its own size. Null when
+// it cannot be scaled.
+SurfacePtr iconSurface(const GdkPixbuf* image, int scale) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    const int shown = std::min(longer, iconSide());
+    // In device pixels, so that the icon is sharp on a scaled screen.
+    const auto pixels = [&](int length) {
+        return std::max(1, static_cast<int>(gint64{length} * shown * scale / longer));
+    };
+    const GObjectPtr<GdkPixbuf> fitted{
+        gdk_pixbuf_scale_simple(image, pixels(width), pixels(height), GDK_INTERP_BILINEAR)};
+    if (!fitted) return nullptr;
+    return SurfacePtr{gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, nullptr)};
+}
+
+// The box's own image, else the icon of its kind; null for none.
+GtkWidget* newIcon(const DialogOptions& options, int scale) {
+    if (const GObjectPtr<GdkPixbuf> image = decodeImage(options.icon)) {
+        // The widget takes a reference of its own to the surface.
+        if (const SurfacePtr surface = iconSurface(image.get(), scale)) return gtk_image_new_from_surface(surface.get());
+    }
+    const char* name = iconName(options.kind);
+    return name ? gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG) : nullptr;
 }
 
 // The answer a response of the dialog stands for.
@@ -54,9 +104,10 @@
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
     if (!owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-    if (const char* icon = iconName(options.kind)) {
+    // The box is on no screen yet; it will most likely open on its owner's.
+    const int scale = gtk_widget_get_scale_factor(owner ? GTK_WIDGET(owner) : dialog);
+    if (GtkWidget* image = newIcon(options, scale)) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
         gtk_widget_show(image);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -79,7 +130,7 @@
 }
 
 struct PendingAnswer {
-    DialogOptions options;
+    DialogOptions options;  // only what answerOf reads: the buttons and the cancel button
     std::function<void(const DialogAnswer&)> answered;
 };
 
@@ -106,8 +157,12 @@
 GtkWidget* showMessageDialog(GtkWindow* owner, const DialogOptions& options,
                              std::function<void(const DialogAnswer&)> answered) {
     GtkWidget* dialog = newMessageDialog(owner, options);
+    // The box may wait long for its answer: the image's bytes are not kept with it.
+    DialogOptions asked;
+    asked.buttons = options.buttons;
+    asked.cancelButton = options.cancelButton;
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(onAnswer), new PendingAnswer{options, std::move(answered)},
+        dialog, "response", G_CALLBACK(onAnswer), new PendingAnswer{std::move(asked), std::move(answered)},
         [](gpointer p, GClosure*) { delete static_cast<PendingAnswer*>(p); }, GConnectFlags{});
     gtk_widget_show(dialog);
     return dialog;
